Colour tweens have no test of their own. Float and transform tweens are checked for their values, looping, killing and the loss of their owner, but a colour tween could mix up two channels or keep writing after its object is gone, and the suite would still pass. Fades of alpha are colour tweens too, so such a fault would show on screen. Please cover colour tweens: the value of each channel halfway and at the end, a two-pass yoyo fade, both ways of killing, and an owner destroyed before or during the tween.

The using declarations at the top bring in Float from eng::Tween, but they do not bring in Color. The engine declares Color next to Float with almost the same parameters: an owner, a start, an end, a duration and a setter. The setter takes a glm::vec4 instead of a float. Its declaration says that alpha fades are colour tweens as well, so this is probably a function that game code leans on for visible effects.

The need comes from what a float check cannot show. A float has one number, so a test of it says nothing about whether four channels travel independently. Two channels could be exchanged, or alpha could be left at its start value, and every Float check would still pass. Looping, killing and owner handling are probably shared between the tween kinds, but the tests should not take that for granted.

I considered turning the Float tests into typed tests that run for both value types. That would force each expected number through a conversion to a colour, most naturally with the same number in all four channels. Such a colour hides exactly the exchange of channels that I want to catch. Separate colour cases with a different range per channel are longer, but they test what is particular to a colour.

The basic case uses a start of (0, 1, 0.5, 0.25) and an end of (1, 0, 0.5, 0.75). Red rises, green falls, blue stands still and alpha covers half of its range. The tween lasts 0.5 s with no ease set, so DEFAULT_EASE applies, which is OutQuad. After 0.25 s the eased progress is 0.75, and the expected colour is (0.75, 0.25, 0.5, 0.625), with four different numbers.

Suppose that green and alpha were exchanged on the way to the setter. The setter would then receive (0.75, 0.625, 0.5, 0.25) at 0.25 s. With the present tests nothing looks at that colour, so the fault passes unnoticed. With the new case, green is compared with 0.25 and alpha with 0.625, and both comparisons fail by 0.375, far beyond the tolerance.

For the values on the way I compare with a tolerance of 1e-5, channel by channel, in a small function called ExpectColourNear. A plain comparison of two glm::vec4 values would only say that the colours differ. The function prints the channel name and the time, which matters in a loop over several marks, because the source line of the failure is then the same for every mark.

For the end colour I use exact equality. All start and end channels are exact binary fractions, so interpolating them with a progress of exactly 1 gives the end value without rounding. The header promises that every ease gives exactly 1 at 1. Equality therefore demands no more than the engine already offers, and it would catch a last write that stops just short of the target.

Completion needs its own checks in the basic case. After the full 0.5 s, completed must be 1 and the handle must be inactive. I then run another 0.5 s and compare the number of recorded colours with the number before it. This pins down that a finished colour tween neither writes again nor calls OnComplete a second time.

The looping case is an alpha fade with two Yoyo passes of 0.5 s each, from alpha 0 to alpha 1, while red, green and blue keep 1, 0.5 and 0.25. The expected alpha is 0.75 at 0.25 s, 1 at 0.5 s, 0.25 at 0.75 s and 0 at 1 s. The third mark is the telling one, because the ease applies to the back pass in its own direction: halfway back, three quarters of the way down has been covered.

If the back pass merely replayed the forward curve in reverse, alpha at 0.75 s would be 0.75 instead of 0.25, so that mark separates the two behaviours. The fixed red, green and blue are checked at every mark as well, which shows that a fade of alpha leaves the tint alone. At 1 s the tween must be inactive, completed must be 1, and the colour must equal the start colour exactly.

Killing has two forms, and both matter for a fade. A plain Kill must leave the colour where it stands, so after 0.25 s of a linear one-second tween the last colour is (0.25, 0.75, 0.5, 0.875), and a further second adds no write and no completion. I choose Ease::Linear there so that the expected numbers are simply a quarter of each range.

Kill(true) must write the end colour and call OnComplete at once. I count the writes just before the call and require exactly one more after it, equal to the end colour, with completed at 1. Running another second afterwards must change neither count. The tweens in this case pass nullptr as their owner, which the header allows: such a tween runs until it ends or is killed.

Owner loss is the case where a mistake costs most, since a colour setter typically writes into a component of the destroyed object. In DestroyedTargetIsNeverTouched I start a colour tween on box->Life() that increments the same writes and completed counters as the float tween f. No new counters are needed, because any late write or completion by the colour tween raises a number that the test already follows. In TweenOnADeadOwnerNeverStarts the colour tween gets the life of the object that is already destroyed. It shares writes, which must stay 0, and its handle must be inactive after 0.5 s.

I leave overshooting eases such as OutBack out of the colour cases. Whether a colour should be allowed to pass 1 or be clamped is not something the declaration states, and a test should not settle that by accident. The halfway numbers do assume that each channel is interpolated linearly in the eased progress, which is the plain reading of a colour going from one value to another. That probably matches the implementation, but it still has to be checked when the tests run.

@@ -20,12 +20,20 @@
 
 using eng::Ease;
 using eng::LoopType;
+using eng::Tween::Color;
 using eng::Tween::Float;
 
 namespace {
 
 // An exact binary fraction below the frame clamp, so pass ends land on whole frames.
 constexpr float DT = 1.0f / 16.0f;
+
+// Compares channel by channel, so that a failure names the channel and the time that went wrong.
+void ExpectColourNear(const glm::vec4& actual, const glm::vec4& expected, float at) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << names[i] << " at " << at << " s";
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -88,6 +96,31 @@
     EXPECT_EQ(values.size(), writes);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(world.Get<eng::Tweens>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ColourMovesEachChannelOverItsOwnRange) {
+    // Red rises, green falls, blue stands still and alpha goes half the range, so channels that
+    // are exchanged or skipped give a wrong number. All are exact binary fractions.
+    const glm::vec4 from(0.0f, 1.0f, 0.5f, 0.25f);
+    const glm::vec4 to(1.0f, 0.0f, 0.5f, 0.75f);
+    std::vector<glm::vec4> values;
+    int completed = 0;
+    auto h = Color(box->Life(), from, to, 0.5f, [&](glm::vec4 c) { values.push_back(c); });
+    h.OnComplete([&] { ++completed; });
+    Run(0.25f);
+    ASSERT_FALSE(values.empty());
+    // Half the time with the default OutQuad is three quarters of each channel's way.
+    ExpectColourNear(values.back(), {0.75f, 0.25f, 0.5f, 0.625f}, 0.25f);
+    EXPECT_EQ(completed, 0);
+    Run(0.25f);
+    EXPECT_EQ(values.back(), to);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    // The finished tween neither writes nor completes again.
+    size_t writes = values.size();
+    Run(0.5f);
+    EXPECT_EQ(values.size(), writes);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, EndlessYoyoGoesForwardBackForward) {
@@ -154,6 +187,31 @@
     }
 }
 
+TEST_F(TweenTest, ColourYoyoFadesAlphaInAndOut) {
+    // Only alpha differs between the two ends; the tint itself must hold at every mark.
+    const glm::vec4 faded(1.0f, 0.5f, 0.25f, 0.0f);
+    const glm::vec4 full(1.0f, 0.5f, 0.25f, 1.0f);
+    glm::vec4 colour(-1.0f);
+    int completed = 0;
+    auto h = Color(box->Life(), faded, full, 0.5f, [&](glm::vec4 c) { colour = c; })
+                 .SetLoops(2, LoopType::Yoyo)
+                 .OnComplete([&] { ++completed; });
+    struct Mark {
+        float at;
+        float alpha;
+    };
+    // The back pass eases in its own direction, so halfway back a quarter of the alpha is left.
+    const Mark marks[] = {{0.25f, 0.75f}, {0.5f, 1.0f}, {0.75f, 0.25f}, {1.0f, 0.0f}};
+    for (const Mark& m : marks) {
+        Run(0.25f);
+        ExpectColourNear(colour, {full.r, full.g, full.b, m.alpha}, m.at);
+        EXPECT_EQ(h.IsActive(), m.at < 1.0f);
+        EXPECT_EQ(completed, m.at < 1.0f ? 0 : 1);
+    }
+    // Two passes end on the start colour itself.
+    EXPECT_EQ(colour, faded);
+}
+
 TEST_F(TweenTest, LongLoopsDoNotDrift) {
     float value = -1;
     Float(nullptr, 2, 7, 1, [&](float v) { value = v; }).SetLoops(-1, LoopType::Yoyo);
@@ -198,6 +256,38 @@
     EXPECT_EQ(t.Position(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(TweenTest, KillStopsOrCompletesAColourTween) {
+    const glm::vec4 from(0.0f, 1.0f, 0.5f, 1.0f);
+    const glm::vec4 to(1.0f, 0.0f, 0.5f, 0.5f);
+    std::vector<glm::vec4> values;
+    int completed = 0;
+    auto record = [&](glm::vec4 c) { values.push_back(c); };
+    auto stopped =
+        Color(nullptr, from, to, 1, record).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Run(0.25f);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    size_t writes = values.size();
+    Run(1);
+    // The colour stays a quarter of the way along, with no write after the kill.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.size(), writes);
+    ExpectColourNear(values.back(), {0.25f, 0.75f, 0.5f, 0.875f}, 0.25f);
+    EXPECT_EQ(completed, 0);
+
+    auto finished = Color(nullptr, from, to, 1, record).OnComplete([&] { ++completed; });
+    Run(0.25f);
+    writes = values.size();
+    // One more write, the end colour, without waiting for a frame.
+    finished.Kill(true);
+    EXPECT_EQ(values.size(), writes + 1);
+    EXPECT_EQ(values.back(), to);
+    EXPECT_EQ(completed, 1);
+    Run(1);
+    EXPECT_EQ(values.size(), writes + 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillTrueOnAnEndlessYoyoEndsOnTheEndValue) {
     float value = -1;
     auto h = Float(nullptr, 0, 1, 1, [&](float v) { value = v; }).SetLoops(-1, LoopType::Yoyo);
@@ -213,6 +303,10 @@
     int completed = 0;
     auto f = Float(box->Life(), 0, 1, 1, [&](float) { ++writes; }).OnComplete([&] { ++completed; });
     auto m = eng::Tween::Move(t, {10, 0, 0}, 1);
+    // Counts in the same variables as f, so the checks on them hold for a colour tween too.
+    Color(box->Life(), glm::vec4(0.0f), glm::vec4(1.0f), 1, [&](glm::vec4) {
+        ++writes;
+    }).OnComplete([&] { ++completed; });
     auto p = eng::Tween::PunchScale(t, {1, 1, 1}, 1);
     Run(0.25f);
     // Destruction is deferred, so a frame has to pass before the object is gone.
@@ -239,8 +333,10 @@
     world.DestroyImmediate(gone);
     int writes = 0;
     auto h = Float(life, 0, 1, 1, [&](float) { ++writes; });
+    auto c = Color(life, glm::vec4(0.0f), glm::vec4(1.0f), 1, [&](glm::vec4) { ++writes; });
     Run(0.5f);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(c.IsActive());
     EXPECT_EQ(writes, 0);
 }
 
